The alphabet window tests try the editor's Save, Open and font dialogs with only one kind of answer. Save is always confirmed and writes just the edited alphabet, and the overwrite question is only ever answered with No. Open always replaces the list, and a font chooser that has been filled in is never cancelled. Please cover the other answers too: cancelling each of the three dialogs, saving all alphabets, agreeing to overwrite, and merging an opened file into the list. A mistake there could lose a user's alphabet file or list unnoticed. Keep all existing checks.

The cause of the gap sits in the `Answers` hook. Its branches for `SaveAlphabet` and `OpenAlphabet` run the step and then return `wxID_OK` unconditionally. A test can therefore decide what is typed into these dialogs, but not that the user backs out. The font branch does cancel, but only when no step is given, so a chooser that was filled in and then cancelled cannot be expressed either.

The long test adds to this through the values it chooses. Its Save step leaves the scope at the proposed 0, its only answer to the overwrite question is `wxNO`, and its Open step selects 1, which replaces the list. The editor's remaining paths through these dialogs probably work today, but this test would not notice if one of them broke. These are the paths where a fault costs something, because a cancelled Save that writes anyway destroys a file.

I give the hook one more field, `dialogAnswer`, which starts as `wxID_OK`. All three alphabet dialogs return it after their step has run. Tests that leave it alone get exactly what they get now, including a font chooser with a step, which is still confirmed. The rule that a font chooser without a step is cancelled also stays, and I reword the comment beside it because Save and Open are no longer always answered with OK.

One field for three dialogs is enough, since a test clicks one button at a time and can change the field between clicks. I considered letting each step return its own result, but that would change the type of `save`, `open` and `font` and burden every step with a return value that nearly always means OK. `AnswerAllModals` in the shared helpers can cancel, but it fills nothing in. A cancelled dialog that still shows its defaults proves much less than one in which a target has been typed.

The steps themselves would now be repeated in several tests, so I turn them into small functions that build a step from a folder, a file name and a choice. They capture by value. The present Save step captures by reference and needs a comment warning that `dir` must outlive it; with copies that warning has no purpose and goes. The checks that the dialog proposes `custom.dat` and scope 0 move into the Save step, so they now run for every Save dialog opened through it.

Reading a file back needs six arrays passed in a fixed order. `alphabetedit::Schemes` already holds those six arrays, so a helper fills one through `MyFrameCore::GetSchemesFromFile`, called with the same `false` as today. In the long test `caps[0]` becomes `saved.capitals[0]` and `codes[0]` becomes `saved.codings[0]`. The comparisons with the reopened box and the handed-back result are otherwise the same.

The long test already changes the notes to `changed` and answers No, after which the stored notes must differ from that text. I continue from there with Yes. One question containing `already exists` must appear again, the file must still hold one alphabet named `Mine`, and its notes must now contain `changed`. I use `Contains` instead of equality for the notes, because whether the format keeps a multi-line field to the last character is a separate matter. The capital row must equal the one read before, so the later comparisons with `saved` remain valid.

The new tests need a file with a known alphabet in it. A fixture helper makes a separate editor, imports `ABChD`, `abchd` and `111^1`, names the alphabet `Mine`, saves it alone and destroys the editor. Using a separate editor means that the editor under test starts with its original list, so finding `Mine` there later can only come from opening the file. The rows also differ from those of a plain alphabet, since `Ch` is one letter with a continuation mark.

For Save, cancelling has two cases. With `other.dat` typed and no such file present, no file may appear and no message may be shown. With `mine.dat` present, the notes are changed and the dialog is cancelled. The overwrite question must not come up, and the bytes of the file must be identical. The hook would answer Yes by default, so an editor that ignored the cancel would really overwrite the file and fail the check. Under the present hook this situation always ends in `wxID_OK`.

For the scope, one test writes both forms. Scope 0 gives one alphabet with the rows `ABChD` and `111^1`. Scope 1 must give a file that contains every name in the main window's `schemeNames`, and the three rows of `English` must come back as the main window holds them. I do not pin whether the alphabet being edited is also written in that case, because the description of the choice leaves this open and it still has to be checked before a test fixes it.

Merging is the counterpart of the replacement that the long test covers. With choice 1, opening a file that holds only `Mine` leaves a list of one. With choice 0, the same file must add `Mine` with the rows of the file while all the names from before remain. The Based On box must offer both `English` and `Mine`. I also check a consequence the user meets: the name ` mine ` is now refused, with the same message that ` english ` gets, since the merged alphabet counts as a known one.

The cancelled Open deliberately uses choice 1, which would do the most damage if the cancel were ignored. The names, the number of entries in the Based On box and the capital row must be as before. The names are compared through `wxJoin`, so that a failure prints the whole list. The same step is then confirmed and must leave just `Mine`, which shows that the step was able to change something.

The cancelled font chooser follows the same idea. The picker is first moved to range 19, because a confirmed choice takes it back to 0 and staying at 0 would prove nothing. The step types a face called `No Such Face`, which no machine's default font can equal, together with `WINDOWS-1251`. The font name, the face of the Capital box, the encoding and both indications of the range must remain. Nothing validates that face, as the dialog is not confirmed.

Nothing outside these tests has to change, because the controls and choices involved are public members of the dialogs already. The cost is one more editor in the tests that need a file, which seems acceptable for tests that do not depend on each other's leftovers.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Answers the alphabet dialogs with the given steps and OK, and message
-// boxes with `answer`, keeping the messages shown.
+// Answers the alphabet dialogs with the given steps and `dialogAnswer`, and
+// message boxes with `answer`, keeping the messages shown.
 class Answers : public wxModalDialogHook {
 public:
     // The hook works from construction to destruction, so a test makes its Answers before the
@@ -41,6 +41,9 @@
     std::function<void(SaveAlphabet&)> save;
     std::function<void(OpenAlphabet&)> open;
     std::function<void(FontChoiceDialog&)> font;
+    // What the dialogs return once their step has run; wxID_CANCEL stands for a user who fills a
+    // dialog in and then backs out.
+    int dialogAnswer = wxID_OK;
     int answer = wxYES;
     wxArrayString messages;
 
@@ -55,21 +58,21 @@
             s->InitDialog();
             if (save)
                 save(*s);
-            return wxID_OK;
+            return dialogAnswer;
         }
         if (auto* o = dynamic_cast<OpenAlphabet*>(dialog)) {
             o->InitDialog();
             if (open)
                 open(*o);
-            return wxID_OK;
+            return dialogAnswer;
         }
         if (auto* f = dynamic_cast<FontChoiceDialog*>(dialog)) {
-            // Without a step the font chooser is cancelled, whereas Save and Open are answered
-            // with OK even then.
+            // Without a step the font chooser is always cancelled, whereas Save and Open are
+            // answered with `dialogAnswer` even then.
             if (!font)
                 return wxID_CANCEL;
             font(*f);
-            return wxID_OK;
+            return dialogAnswer;
         }
         if (auto* m = dynamic_cast<wxMessageDialog*>(dialog)) {
             messages.Add(m->GetMessage());
@@ -104,6 +107,50 @@
 wxString Label(wxButton* b)
 {
     return b->GetLabel();
+}
+
+// The steps below copy what they are given, so they need nothing of the test to stay alive.
+
+// Fills the Save dialog. Scope 0 saves the alphabet being edited, 1 all alphabets.
+std::function<void(SaveAlphabet&)> SaveStep(const wxString& folder, const wxString& file,
+                                            int scope)
+{
+    return [=](SaveAlphabet& s) {
+        EXPECT_EQ(s.FileName(), "custom.dat");
+        EXPECT_EQ(s.Choice(), 0);
+        s.directoryLabel->SetLabel(folder);
+        s.fileNameText->SetValue(file);
+        s.scopeChoice->SetSelection(scope);
+    };
+}
+
+// Fills the Open dialog. Choice 0 merges the file into the list, 1 replaces the list.
+std::function<void(OpenAlphabet&)> OpenStep(const wxString& folder, const wxString& file,
+                                            int choice)
+{
+    return [=](OpenAlphabet& o) {
+        o.directoryLabel->SetLabel(folder);
+        o.fileNameText->SetValue(file);
+        o.mergeChoice->SetSelection(choice);
+    };
+}
+
+// Fills the font chooser.
+std::function<void(FontChoiceDialog&)> FontStep(const wxString& face, const wxString& encoding)
+{
+    return [=](FontChoiceDialog& f) {
+        f.faceNameText->SetValue(face);
+        f.encodingText->SetValue(encoding);
+    };
+}
+
+// The alphabets of a file, read with the engine's own reader.
+alphabetedit::Schemes ReadSchemes(const wxString& path)
+{
+    alphabetedit::Schemes s;
+    MyFrameCore::GetSchemesFromFile(path, false, s.names, s.capitals, s.smalls, s.codings,
+                                    s.hints, s.notes);
+    return s;
 }
 
 class AlphabetWindowTest : public ::testing::Test {
@@ -147,6 +194,21 @@
         return d;
     }
 
+    // Saves an alphabet "Mine" alone as mine.dat in the folder and returns the file's path. It
+    // uses an editor of its own, so that the list of the editor under test stays untouched.
+    wxString SaveMine(Answers& answers, const tvltest::TempDir& dir)
+    {
+        AlphabetEditorDialog* d = NewEditor();
+        d->importText("ABChD", "abchd", "111^1");
+        d->nameBox->SetValue("Mine");
+        answers.save = SaveStep(dir.Path(), "mine.dat", 0);
+        Click(d, AlphabetEditorDialog::ID_SAVE);
+        d->Destroy();
+        const wxString path = dir.File("mine.dat");
+        EXPECT_TRUE(wxFileName::FileExists(path));
+        return path;
+    }
+
     std::unique_ptr<tvltest::ScopedConfig> m_config;
     MyFrame* frame = nullptr;
 };
@@ -205,14 +267,8 @@
 
     // Save only this alphabet under a typed name; saving again asks first.
     tvltest::TempDir dir;
-    // The step runs inside the Click below, while the editor waits for its Save dialog. It refers
-    // to `dir`, which must live as long as the step can be called.
-    answers.save = [&](SaveAlphabet& s) {
-        EXPECT_EQ(s.FileName(), "custom.dat");
-        EXPECT_EQ(s.Choice(), 0);
-        s.directoryLabel->SetLabel(dir.Path());
-        s.fileNameText->SetValue("mine.dat");
-    };
+    // The step runs inside each Click on Save below, while the editor waits for its dialog.
+    answers.save = SaveStep(dir.Path(), "mine.dat", 0);
     Click(d, AlphabetEditorDialog::ID_SAVE);
     const wxString path = dir.File("mine.dat");
     ASSERT_TRUE(wxFileName::FileExists(path));
@@ -229,26 +285,33 @@
     Click(d, AlphabetEditorDialog::ID_SAVE);
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_TRUE(answers.messages[0].Contains("already exists"));
-    wxArrayString names, caps, smalls, codes, hints, notes;
-    // The file is read with the engine's own reader, and the arrays it fills are what the reopened
-    // and handed-back alphabets are compared with further down.
-    MyFrameCore::GetSchemesFromFile(path, false, names, caps, smalls, codes, hints, notes);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], "Mine");
-    EXPECT_NE(notes[0], "changed"); // "No" kept the file as it was
+    // What the file holds is what the reopened and handed-back alphabets are compared with further
+    // down.
+    const alphabetedit::Schemes saved = ReadSchemes(path);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.names[0], "Mine");
+    EXPECT_NE(saved.notes[0], "changed"); // "No" kept the file as it was
+
+    // "Yes" to the same question writes the file anew, with the changed notes.
+    answers.messages.clear();
+    answers.answer = wxYES;
+    Click(d, AlphabetEditorDialog::ID_SAVE);
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_TRUE(answers.messages[0].Contains("already exists"));
+    const alphabetedit::Schemes rewritten = ReadSchemes(path);
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten.names[0], "Mine");
+    EXPECT_EQ(rewritten.capitals[0], saved.capitals[0]);
+    EXPECT_TRUE(rewritten.notes[0].Contains("changed"));
 
     // Reopen, replacing the list: only the saved alphabet is offered.
-    answers.open = [&](OpenAlphabet& o) {
-        o.directoryLabel->SetLabel(dir.Path());
-        o.fileNameText->SetValue("mine.dat");
-        // Selection 1 replaces the list instead of merging into it, so one alphabet is expected
-        // below, without "English" and the others.
-        o.mergeChoice->SetSelection(1);
-    };
+    // Choice 1 replaces the list instead of merging into it, so one alphabet is expected below,
+    // without "English" and the others.
+    answers.open = OpenStep(dir.Path(), "mine.dat", 1);
     Click(d, AlphabetEditorDialog::ID_OPEN);
     ASSERT_EQ(d->schemeNames.size(), 1u);
     EXPECT_EQ(d->basedOnCombo->GetCount(), 1u);
-    EXPECT_EQ(d->capitalBox->GetValue(), caps[0]);
+    EXPECT_EQ(d->capitalBox->GetValue(), saved.capitals[0]);
 
     // OK hands the alphabet back, exactly as the boxes hold it.
     alphabetedit::Result got;
@@ -268,12 +331,125 @@
     EXPECT_TRUE(answers.messages.empty()) << answers.messages[0];
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(got.name, "Mine2");
-    EXPECT_EQ(got.capital, caps[0]);
-    EXPECT_EQ(got.codes, codes[0]);
+    EXPECT_EQ(got.capital, saved.capitals[0]);
+    EXPECT_EQ(got.codes, saved.codings[0]);
     alphabetedit::Schemes schemes;
     wxArrayString chooser;
     chooser.Add("English");
     EXPECT_EQ(alphabetedit::AddToSchemes(got, schemes, chooser), 1);
+    d->Destroy();
+}
+
+TEST_F(AlphabetWindowTest, CancelledSaveWritesNothingAndAsksNothing)
+{
+    tvltest::TempDir dir;
+    Answers answers;
+    const wxString path = SaveMine(answers, dir);
+    const std::string bytes = tvltest::ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+
+    AlphabetEditorDialog* d = NewEditor();
+    d->nameBox->SetValue("Mine");
+    d->notesBox->SetValue("changed");
+    answers.messages.clear();
+    answers.dialogAnswer = wxID_CANCEL;
+    // A new name: no file appears.
+    answers.save = SaveStep(dir.Path(), "other.dat", 0);
+    Click(d, AlphabetEditorDialog::ID_SAVE);
+    EXPECT_FALSE(wxFileName::FileExists(dir.File("other.dat")));
+    // The name of a file that is there: the hook would agree to overwrite it, but the question
+    // must not come up at all.
+    answers.save = SaveStep(dir.Path(), "mine.dat", 0);
+    Click(d, AlphabetEditorDialog::ID_SAVE);
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(tvltest::ReadFile(path), bytes);
+    d->Destroy();
+}
+
+TEST_F(AlphabetWindowTest, SavesOneAlphabetOrAll)
+{
+    tvltest::TempDir dir;
+    Answers answers;
+    const alphabetedit::Schemes one = ReadSchemes(SaveMine(answers, dir));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.names[0], "Mine");
+    EXPECT_EQ(one.capitals[0], "ABChD");
+    EXPECT_EQ(one.codings[0], "111^1");
+
+    AlphabetEditorDialog* d = NewEditor();
+    d->nameBox->SetValue("Mine");
+    answers.save = SaveStep(dir.Path(), "all.dat", 1);
+    Click(d, AlphabetEditorDialog::ID_SAVE);
+    ASSERT_TRUE(wxFileName::FileExists(dir.File("all.dat")));
+    const alphabetedit::Schemes all = ReadSchemes(dir.File("all.dat"));
+    // The editor was given the main window's alphabets, so each of them has to be in the file.
+    for (const wxString& name : *frame->schemeNames)
+        EXPECT_NE(all.names.Index(name), wxNOT_FOUND) << name;
+    const int from = frame->schemeNames->Index("English");
+    const int to = all.names.Index("English");
+    ASSERT_NE(from, wxNOT_FOUND);
+    ASSERT_NE(to, wxNOT_FOUND);
+    EXPECT_EQ(all.capitals[to], (*frame->schemeCapitals)[from]);
+    EXPECT_EQ(all.smalls[to], (*frame->schemeSmalls)[from]);
+    EXPECT_EQ(all.codings[to], (*frame->schemeCodings)[from]);
+    d->Destroy();
+}
+
+TEST_F(AlphabetWindowTest, OpenMergesAFileIntoTheList)
+{
+    tvltest::TempDir dir;
+    Answers answers;
+    const alphabetedit::Schemes mine = ReadSchemes(SaveMine(answers, dir));
+    ASSERT_EQ(mine.size(), 1u);
+
+    AlphabetEditorDialog* d = NewEditor();
+    ASSERT_EQ(d->schemeNames.Index("Mine"), wxNOT_FOUND);
+    answers.open = OpenStep(dir.Path(), "mine.dat", 0);
+    Click(d, AlphabetEditorDialog::ID_OPEN);
+    const int added = d->schemeNames.Index("Mine");
+    ASSERT_NE(added, wxNOT_FOUND);
+    EXPECT_EQ(d->schemeCapitals[added], mine.capitals[0]);
+    EXPECT_EQ(d->schemeSmalls[added], mine.smalls[0]);
+    EXPECT_EQ(d->schemeCodings[added], mine.codings[0]);
+    // The alphabets from before are still there, and the user can choose old and new ones.
+    for (const wxString& name : *frame->schemeNames)
+        EXPECT_NE(d->schemeNames.Index(name), wxNOT_FOUND) << name;
+    EXPECT_NE(d->basedOnCombo->FindString("English"), wxNOT_FOUND);
+    EXPECT_NE(d->basedOnCombo->FindString("Mine"), wxNOT_FOUND);
+
+    // The merged alphabet is a known one now, so its name is refused like "English".
+    answers.messages.clear();
+    d->nameBox->SetValue(" mine ");
+    EXPECT_FALSE(d->Validate());
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0],
+              "You cannot overwrite this known-as name because it already exists");
+    d->Destroy();
+}
+
+TEST_F(AlphabetWindowTest, CancelledOpenKeepsTheList)
+{
+    tvltest::TempDir dir;
+    Answers answers;
+    SaveMine(answers, dir);
+
+    AlphabetEditorDialog* d = NewEditor();
+    const wxString names = wxJoin(d->schemeNames, '\n');
+    const unsigned int offered = d->basedOnCombo->GetCount();
+    const wxString capital = d->capitalBox->GetValue();
+    // Replacing is the choice that would lose the most if the cancel were ignored.
+    answers.open = OpenStep(dir.Path(), "mine.dat", 1);
+    answers.dialogAnswer = wxID_CANCEL;
+    Click(d, AlphabetEditorDialog::ID_OPEN);
+    EXPECT_EQ(wxJoin(d->schemeNames, '\n'), names);
+    EXPECT_EQ(d->basedOnCombo->GetCount(), offered);
+    EXPECT_EQ(d->capitalBox->GetValue(), capital);
+
+    // The same step with OK does replace the list, so the checks above had something to catch.
+    answers.dialogAnswer = wxID_OK;
+    Click(d, AlphabetEditorDialog::ID_OPEN);
+    ASSERT_EQ(d->schemeNames.size(), 1u);
+    EXPECT_EQ(d->schemeNames[0], "Mine");
     d->Destroy();
 }
 
@@ -446,16 +622,35 @@
     // below would prove nothing.
     p.ShowRange(19);
     Answers answers;
-    answers.font = [](FontChoiceDialog& f) {
-        f.faceNameText->SetValue("DejaVu Sans Mono");
-        f.encodingText->SetValue("UTF-8");
-    };
+    answers.font = FontStep("DejaVu Sans Mono", "UTF-8");
     Click(d, AlphabetEditorDialog::ID_FONT);
     EXPECT_EQ(d->fontNameText->GetValue(), "DejaVu Sans Mono");
     EXPECT_EQ(d->editorEncoding, wxFONTENCODING_UTF8);
     EXPECT_EQ(d->capitalBox->GetFont().GetFaceName(), "DejaVu Sans Mono");
     EXPECT_EQ(p.Range(), 0);
     EXPECT_EQ(d->rangeCombo->GetSelection(), 0);
+    d->Destroy();
+}
+
+TEST_F(AlphabetWindowTest, CancelledFontChooserKeepsFontAndRange)
+{
+    AlphabetEditorDialog* d = NewEditor();
+    // A chosen font takes the picker back to range 0, so it has to stand elsewhere before.
+    d->rangeCombo->SetSelection(19);
+    d->picker.ShowRange(19);
+    const wxString name = d->fontNameText->GetValue();
+    const wxString face = d->capitalBox->GetFont().GetFaceName();
+    const wxFontEncoding encoding = d->editorEncoding;
+    Answers answers;
+    // No machine has this face as its default, so taking it over would show.
+    answers.font = FontStep("No Such Face", "WINDOWS-1251");
+    answers.dialogAnswer = wxID_CANCEL;
+    Click(d, AlphabetEditorDialog::ID_FONT);
+    EXPECT_EQ(d->fontNameText->GetValue(), name);
+    EXPECT_EQ(d->capitalBox->GetFont().GetFaceName(), face);
+    EXPECT_EQ(d->editorEncoding, encoding);
+    EXPECT_EQ(d->picker.Range(), 19);
+    EXPECT_EQ(d->rangeCombo->GetSelection(), 19);
     d->Destroy();
 }
 
